When memory runs out while a documentation text is converted or an interface's type information is described, the type library lets a C++ exception escape from its COM methods. Callers only check an HRESULT, so both cases should return E_OUTOFMEMORY, with a text that fails left null.

OutText already treats a null BSTR from Bstr::FromUtf8 as E_OUTOFMEMORY, but that covers only a failure of the BSTR allocation itself. FromUtf8 first converts the text into a std::basic_string through Utf8ToOle, and the resize there throws std::bad_alloc when it cannot get memory. GetTypeInfo has a similar gap: it constructs InterfaceData with no handler around it, and that object probably copies every member and parameter name into strings and vectors. The InterfaceTypeInfo allocation that follows uses new (std::nothrow), so a failing HRESULT is clearly the intended way to report a shortage here.

I catch std::bad_alloc at these two points and return E_OUTOFMEMORY. Switching to non-throwing allocation is not practical, because standard strings and vectors offer no such mode. I catch only std::bad_alloc, since any other exception would point to a different fault and should not be labelled as a memory shortage. In GetTypeInfo the handler also surrounds CreateDispTypeInfo, because data has to stay alive for that call. The dispatch pointer remains declared outside the try block, since the InterfaceTypeInfo construction needs it afterwards.

The state of the output matters as well. If the conversion throws today, the assignment in OutText never happens and *out keeps whatever the caller had in it, possibly an uninitialised pointer. Setting *out to null first gives both kinds of failure the same result. For example, take a help text of several hundred characters whose wide string cannot be allocated. Today std::bad_alloc leaves OutText and *out is untouched, whereas afterwards *out is null and the result is E_OUTOFMEMORY. With enough memory, the same text still gives S_OK and its BSTR.

For GetTypeInfo with index 0 on a library that has one interface, a failed allocation inside InterfaceData propagates to the caller today and becomes E_OUTOFMEMORY afterwards. A failing HRESULT from CreateDispTypeInfo is still returned unchanged. A test could replace the global operator new with one that fails on demand, then check that no exception escapes either path, that both give E_OUTOFMEMORY, and that the text pointer is null.

@@ -12,12 +12,18 @@
 namespace {
 
 // A null out pointer means the caller does not want this text, and that counts as success. A null
-// BSTR from the conversion is reported as E_OUTOFMEMORY.
+// BSTR from the conversion, or a std::bad_alloc thrown by it, is reported as E_OUTOFMEMORY with
+// *out null.
 HRESULT OutText(const std::string& text, BSTR* out) {
   if (!out) {
     return S_OK;
   }
-  *out = Bstr::FromUtf8(text).Detach();
+  *out = nullptr;
+  try {
+    *out = Bstr::FromUtf8(text).Detach();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -240,10 +246,15 @@
     }
     const IdlInterface& definition = m_library.m_interfaces[index];
     ComPtr<ITypeInfo> dispatch;
-    InterfaceData data(definition);
-    HRESULT hr = CreateDispTypeInfo(data.Get(), m_library.m_lcid, dispatch.Put());
-    if (FAILED(hr)) {
-      return hr;
+    // The description is made of strings and vectors, whose allocation failures are exceptions.
+    try {
+      InterfaceData data(definition);
+      const HRESULT hr = CreateDispTypeInfo(data.Get(), m_library.m_lcid, dispatch.Put());
+      if (FAILED(hr)) {
+        return hr;
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
     // The new object carries the reference handed to the caller, and it holds this library and the
     // dispatch object for as long as it lives.
